The tests for refused network files claim that a bad file changes nothing, but most of them would not notice if it did. After a refused open they compare little more than the number of interface rows and the device count. An address, a link's position or a device's place could be altered without failing a test. Files that cannot be read at all are tried only on the reader, not through the designer window. After a refusal in these tests, the window's drawing should be compared in full, including its tables, links, counters and description, so that a half-applied open is caught.

The loop over the bad files takes `before` as `db.Query("SELECT * FROM ip ORDER BY rowid").rows.size()`. The query reads every column of `ip`, but only the number of rows survives. After each refused open the loop compares that number again, checks that `devicenames` counts 3 rows, and checks that `LineCount()` and `DeviceCount` are 3. None of these looks at what a row or a link line holds, although the test exists to show that the drawing is untouched.

The loop over host and model lines without their closing mark is weaker still. It compares the `ip` row count and the device count, and it does not look at the window's own state. Only the damaged-drawing test compares contents, through its local `drawing` lambda. That lambda joins every cell of the three tables, then adds the description, the link count, `RouterCount` and `DeviceCount`.

A concrete case shows the gap. `Draw()` gives R1's Serial0 the address 10.0.0.1. Suppose a refused open blanked that address before it gave up. The `ip` table would still have the same number of rows, so `before` would match and the bad-file loop would pass. When the rows are compared as text, the cell changes from "10.0.0.1" to an empty one, and the comparison fails for the bad file that caused it.

The link lines are a second case. Suppose a refused open left three links but reset `x1` of one of them to 0. `LineCount()` is 3 before and after, so even the `drawing` lambda sees no difference. If each link is written out with its four coordinates and its `color`, its text changes to one that starts with "link|0.000000|", which no longer equals the earlier text unless the link already began at 0.

So I want one description of the whole drawing, shared by all the tests that claim a refusal leaves it alone. The fixture is the natural place, because it already owns the scratch directory and `Draw()`, and its base class holds `db`, `ui` and the window `w`. I move the lambda there as `Drawing()` and widen it. It keeps the three tables and the description, and adds `DevicePos`, the contents of `LinkLines`, `SwitchCount` and `PcCount`.

`DevicePos` belongs there because it is the table the canvas hit tests use. If it changed while the database rows stayed the same, clicks would land on the wrong device. The three name counters belong there because they feed the names of later devices and are part of what a network file stores. I leave `picture` out: it is painted output, and the claim under test concerns the drawing's data.

I tag the device and link rows with "device|" and "link|". All the rows go into one vector, and the tags keep a lost link from being confused with some other row of numbers. The tags also make a failing comparison easier to read, since the output shows at once which kind of row differs.

The second shared piece is the sequence of steps itself. Three loops clear `ui.told`, queue the file name, call `OpenFromFile()` and check that exactly one message came. I put that into `ExpectRefused`, which also checks that the message contains the reason and the file's name and that its icon is `Critical`. At present only the bad-file loop checks the icon, and the closing-mark loop does not check that the file is named, so both of those checks now reach more cases.

`ExpectRefused` takes its own snapshot immediately before each open, instead of comparing with one taken before the loop. Nothing is lost by that: if every open leaves the drawing equal to its own snapshot, the last state equals the first. The gain is that a change is reported at the case that made it, and not again at every later case. The absolute counts of 3 move in front of the loops, so an empty drawing that trivially stays empty cannot satisfy the tests.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop goes on to its next case, where it used to end the test. That is acceptable, and even useful, because the cases are independent and the run still fails. The assertion still protects `ui.told.back()` from an empty vector. `SCOPED_TRACE` with the case's name or reason replaces the repeated `<< c.name`.

For the bad-file table I also want a check that does not depend on my choice of fields. The window saves its drawing before the loop and again after it, and the two files must have the same bytes. `SaveNetwork` builds the file from the drawing tables and the window's state, so two saves of an unchanged drawing should be identical. If the format later gains a field that `Drawing()` does not know, this comparison would probably still cover it.

The unreadable files are the remaining gap. The test with CR-only text, UTF-16 and a named pipe calls `ReadNetworkFile` directly, so it shows what the reader answers but not what the window does with that answer. I draw the network at the start of that test and send each of the three files through `ExpectRefused` as well, with the same `why` as the expected reason. The window most likely shows the reader's error text as it stands, since the other refusals already carry the reader's line and reason. The `Deadline` is set first, so a window that waited on the pipe would end the test instead of hanging it.

In the damaged-drawing test, the part with a fresh window stays as it is, because it checks something else: that a following save has nothing to write over the file. Only the second half, which reopens the file over a drawn network, goes through `ExpectRefused`. It then also checks the reason and the icon for a window that already holds a drawing, where it only counted messages before.

I considered keeping the lambda local and copying it into the other tests, but separate copies of one definition of "unchanged" are how the present difference in strictness arises. I also considered only replacing the row counts with row contents, which would still miss the link coordinates and the hit-test table. With the shared helpers, a new refusal case in any of these tables gets the full comparison without further work. No existing expectation becomes weaker.

@@ -37,6 +37,40 @@
         "UPDATE ip SET ipadd = '10.0.0.1', maskadd = '255.0.0.0' WHERE hostname = 'R1' AND interfacetype = 'Serial0'");
     w->BeginDescription();
     w->txtNetDes = "Two routers\r\n<connectors>\r\nand a switch";
+  }
+  // The whole drawing, as the tables and the window hold it: a line of text
+  // for every row, device position and link, then the description and counters.
+  std::vector<std::string> Drawing() {
+    std::vector<std::string> rows;
+    for (auto* sql : {"SELECT * FROM devicenames ORDER BY rowid", "SELECT * FROM ip ORDER BY rowid",
+                      "SELECT * FROM sub_int_det ORDER BY rowid"})
+      for (auto& r : db.Query(sql).rows) {
+        std::string line;
+        for (auto& v : r) line += v.Text() + "|";
+        rows.push_back(line);
+      }
+    for (auto& d : w->DevicePos) rows.push_back("device|" + d.host + "|" + d.model + "|" + d.x + "|" + d.y);
+    for (auto& l : w->m.LinkLines) {
+      std::string line = "link|";
+      for (double v : {l.x1, l.y1, l.x2, l.y2}) line += std::to_string(v) + "|";
+      rows.push_back(line + std::to_string(l.color));
+    }
+    rows.push_back(w->txtNetDes);
+    for (long long n : {w->RouterCount, w->SwitchCount, w->PcCount, w->DeviceCount}) rows.push_back(std::to_string(n));
+    return rows;
+  }
+  // Opens `file` in the window: it is refused with one message, which names
+  // the file and the reason, and the drawing stays as it was.
+  void ExpectRefused(const fs::path& file, const std::string& reason) {
+    const auto before = Drawing();
+    ui.told.clear();
+    ui.files = {file.string()};
+    w->OpenFromFile();
+    ASSERT_EQ(ui.told.size(), 1u);
+    EXPECT_NE(ui.told.back().find(reason), std::string::npos) << ui.told.back();
+    EXPECT_NE(ui.told.back().find(file.string()), std::string::npos) << ui.told.back();
+    EXPECT_EQ(ui.icons.back(), common::Ui::Icon::Critical);
+    EXPECT_EQ(Drawing(), before);
   }
 };
 
@@ -266,21 +300,20 @@
     ASSERT_TRUE(ReadNetworkFile(db, file, error)) << error;
   }
 
-  auto before = db.Query("SELECT * FROM ip ORDER BY rowid").rows.size();
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM devicenames"), 3);
+  ASSERT_EQ(w->m.LineCount(), 3);
+  ASSERT_EQ(w->DeviceCount, 3);
+  const fs::path kept = dir / "kept.dgm";
+  ASSERT_TRUE(w->SaveNetwork(kept.string()));
+  const std::string saved = Bytes(kept);
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(common::WriteTextLines(file, c.lines));
-    ui.told.clear();
-    ui.files = {file.string()};
-    w->OpenFromFile();
-    ASSERT_EQ(ui.told.size(), 1u) << c.name;
-    EXPECT_NE(ui.told.back().find(c.reason), std::string::npos) << c.name << ": " << ui.told.back();
-    EXPECT_NE(ui.told.back().find(file.string()), std::string::npos) << c.name;
-    EXPECT_EQ(ui.icons.back(), common::Ui::Icon::Critical);
-    EXPECT_EQ(db.Query("SELECT * FROM ip ORDER BY rowid").rows.size(), before) << c.name;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM devicenames"), 3) << c.name;
-    EXPECT_EQ(w->m.LineCount(), 3) << c.name;
-    EXPECT_EQ(w->DeviceCount, 3) << c.name;
-  }
+    ExpectRefused(file, c.reason);
+  }
+  // After all the refusals the window saves the same file as before them.
+  ASSERT_TRUE(w->SaveNetwork(kept.string()));
+  EXPECT_EQ(Bytes(kept), saved);
 }
 
 TEST_F(NetworkFileTest, AnEmptyDescriptionAndNoLinks) {
@@ -301,9 +334,11 @@
 // Blank lines after the last link, as an editor or a copy adds them, are no
 // part of the file. A file whose lines end in CR alone, one in UTF-16 and a
 // pipe are refused with their reasons, quoting no more than a line; the
-// pipe is not waited on.
+// pipe is not waited on. The window refuses them as the reader does, and
+// keeps its drawing.
 TEST_F(NetworkFileTest, BlankLinesAtTheEndACrOnlyFileAndAPipe) {
   testsupport::Deadline deadline(30, "NetworkFile: a pipe was waited on");
+  Draw();
   fs::path file = dir / "net.dgm";
   ASSERT_TRUE(common::WriteTextLines(file, kTwoRouters));
   std::string error;
@@ -332,6 +367,8 @@
     EXPECT_NE(error.find(why), std::string::npos) << error;
     EXPECT_EQ(error.find('\r'), std::string::npos) << error;
     EXPECT_LT(error.size(), f.string().size() + 200) << error;
+    SCOPED_TRACE(why);
+    ExpectRefused(f, why);
   }
 }
 
@@ -354,16 +391,11 @@
       {with(2, "[R9\xC3\xA9"), "line 2: the host line \"[R9\xC3\xA9\" lacks its closing \"]\""},
       {with(1, "<2501"), "line 1: the model line \"<2501\" lacks its closing \">\""},
   };
-  const auto before = db.Query("SELECT * FROM ip ORDER BY rowid").rows.size();
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM devicenames"), 3);
   for (auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     ASSERT_TRUE(common::WriteTextLines(file, c.lines));
-    ui.told.clear();
-    ui.files = {file.string()};
-    w->OpenFromFile();
-    ASSERT_EQ(ui.told.size(), 1u) << c.reason;
-    EXPECT_NE(ui.told.back().find(c.reason), std::string::npos) << ui.told.back();
-    EXPECT_EQ(db.Query("SELECT * FROM ip ORDER BY rowid").rows.size(), before) << c.reason;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM devicenames"), 3) << c.reason;
+    ExpectRefused(file, c.reason);
   }
 }
 
@@ -461,19 +493,6 @@
            "Serial1.2 of R1, which the drawing does not link back to it"},
   };
 
-  auto drawing = [&] {
-    std::vector<std::string> rows;
-    for (auto* sql : {"SELECT * FROM devicenames ORDER BY rowid", "SELECT * FROM ip ORDER BY rowid",
-                      "SELECT * FROM sub_int_det ORDER BY rowid"})
-      for (auto& r : db.Query(sql).rows) {
-        std::string line;
-        for (auto& v : r) line += v.Text() + "|";
-        rows.push_back(line);
-      }
-    rows.push_back(w->txtNetDes + "|" + std::to_string(w->m.LineCount()) + "|" + std::to_string(w->RouterCount) + "|" +
-                   std::to_string(w->DeviceCount));
-    return rows;
-  };
   const fs::path file = dir / "damaged.dgm";
   for (auto& c : cases) {
     ASSERT_TRUE(common::WriteTextLines(file, c.lines));
@@ -491,12 +510,8 @@
 
     w = std::make_unique<Designer>(db, ui);
     Draw();
-    const auto before = drawing();
-    ui.told.clear();
-    ui.files = {file.string()};
-    w->OpenFromFile();
-    ASSERT_EQ(ui.told.size(), 1u) << c.name;
-    EXPECT_EQ(drawing(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(file, c.reason);
   }
 
   // Undamaged, both open whole.
